Resizing a picture needs far more working memory than its result warrants. The whole vertically filtered picture is held in single-precision floats, at the source's width and the target's height, before any output byte is written, and the filter weights take a separate allocation for each output row and column. A large photo can therefore need several times its own size in scratch space. Beyond the source, the result and the filter weights, resizing should need working space for a single row of the source's width. Output pixels and refused inputs must stay as they are.

`redimensionner` works in two passes today. The first mixes source rows into `intermediaire`, a float vector of `source.largeur` × `hauteur` × `c` values. The second reads that vector back, row by row, and filters it across the columns into bytes. Nothing is written to `sortie` until the first pass has finished for every output row.

The size of `intermediaire` is the main problem. Take an RGB source of 4000 by 3000 resized to 2000 by 1500. The source holds 36,000,000 bytes and the result 9,000,000, but `intermediaire` holds 4000 × 1500 × 3 = 18,000,000 floats, which is 72,000,000 bytes. If the same source is enlarged to a height of 6000, that rises to 72,000,000 floats, or 288,000,000 bytes. The pixel bound of the decoder limits the source, but it does nothing for a vector that scales with the requested height.

This memory is not needed by the algorithm. In the second pass, output row y reads only row y of `intermediaire`, through the `ligne` pointer, and no other output row ever looks at it. So I can mix one row, filter it across the columns, write its bytes and reuse the same buffer for the next row. In the example above the buffer becomes 4000 × 3 = 12,000 floats, or 48,000 bytes, whatever height is asked for.

The weights have a smaller version of the same waste. Each `Noyau` owns a `std::vector<float>`, so `noyaux` makes at least one heap allocation per output sample, and more as `push_back` grows the list. When a picture is enlarged, each window holds only a few weights, so the vector object and its allocation can easily outweigh the data. I prefer one list per axis, with each `Noyau` recording where its weights start and how many there are. That gives a new `Axe` struct with the windows in `fenetres` and all weights end to end in `poids`.

I store the start as an index, `debut`, and not as a pointer or a span. The shared list keeps growing while `noyaux` runs, and a reallocation would invalidate any pointer taken for an earlier window, whereas an index stays correct. I do not reserve the list in advance: windows are cut at the edges, so an exact size would mean computing every window twice, and the usual growth of a vector costs only a handful of allocations per axis.

The count, `nombre`, is simply `fin - premier`. Since `fin` is clamped to at least `premier + 1`, there is always at least one weight, as there is now. For 4 samples reduced to 2, the first window starts at sample 0 with 3 weights at position 0 of the list, and the second starts at sample 1 with 3 weights at position 3. Normalisation must then touch just the current window, so its loop runs from `n.debut` to the end of the list, which at that moment is the end of this window.

I considered filtering the columns first, since that intermediate picture would be smaller when the width shrinks. It would still be a whole picture, and it would add the floats in another order, which can move a value across a rounding boundary. The header also promises rows first, then columns, with rounding at the end. These pictures feed content fingerprints, where a changed level could matter, so I keep the order of operations. For any given output sample, the same products are added in the same sequence as before, and rounding still happens once, after the horizontal sum.

The row mixing moves into a helper, `melanger_lignes`, which takes the source, the vertical `Axe`, one window and the row buffer. It uses `ligne.size()` as the length of a source row, which holds because the buffer is allocated with `source.largeur` × `c` values. The horizontal part stays inside `redimensionner`, where it only has to read its weights through `horizontaux.poids.data() + n.debut`.

Reusing the buffer brings one hazard. `intermediaire` starts at zero and each of its rows is filled once, but a shared row still holds the previous result when the next one begins. The helper must therefore reset it with `std::fill` before adding anything. Take a one-pixel-wide grey column of 0, 80, 160, 240 reduced to height 2. The first output row sums to about 57.1 and the second to about 182.9, which round to 57 and 183 under the present code and under the new one. Without the reset, the second row would come out at about 240.

The refusals do not change. An invalid source or a zero size still returns `std::nullopt` before `noyaux` is called, so its division by `taille_cible` stays safe. An enlargement that asks for a huge result still allocates that result in full; only the scratch space shrinks. Both axes' weights now exist before the first row is mixed, which changes when the memory is taken but not what is computed. The amount of arithmetic is essentially the same, plus one clearing of the buffer per output row, which the first pass already paid for when it zeroed the whole vector. Each mixed row is also used straight away, so it is more likely to be in cache when the columns are filtered, though I would want to measure that before claiming a gain.

The tests already in place cover the main risks: a ramp reduced to width 2 and a column reduced to height 2 both expect 57 and 183. The column case is the one that would catch a missing reset. Two more are worth having: an RGB picture with different levels in each channel, reduced in both directions at once, to pin the channel offsets; and an enlargement of a uniform picture, to check that each window reads its own stretch of the shared weights and that the borders keep their level.

The comments have to follow the code. The one above `redimensionner` describes an intermediate picture with the target's height, which will no longer exist, and the one on `Noyau` says that it carries its weights. The two notes about the flat run of channel values and about adding each source row in turn remain true, so they move into the helper with the loop they explain.

@@ -8,11 +8,19 @@
 namespace tarvenn::chiffrement {
 namespace {
 
-// The input samples that feed one output sample, with their normalised weights.
+// The input samples that feed one output sample.
 struct Noyau {
-    // Weight k applies to source sample `premier` + k; once filled by noyaux, the list holds at
+    // Weight k applies to source sample `premier` + k; once filled by noyaux, the window holds at
     // least one weight and stays within the source.
     std::uint32_t premier = 0;
+    std::uint32_t nombre = 0;
+    // Where its weights start in Axe::poids. An index, because that list moves while it grows.
+    std::size_t debut = 0;
+};
+
+// The windows of one axis, with their normalised weights end to end in a single list.
+struct Axe {
+    std::vector<Noyau> fenetres;
     std::vector<float> poids;
 };
 
@@ -24,8 +32,9 @@
 // Reducing 4 samples to 2 gives a ratio of 2. Output 0 has its centre at 1.0 and reads samples 0
 // to 2, with raw weights 0.75, 0.75 and 0.25; divided by their sum of 1.75, they become about
 // 0.43, 0.43 and 0.14. `taille_cible` must not be zero.
-std::vector<Noyau> noyaux(std::uint32_t taille_source, std::uint32_t taille_cible) {
-    std::vector<Noyau> resultat(taille_cible);
+Axe noyaux(std::uint32_t taille_source, std::uint32_t taille_cible) {
+    Axe axe;
+    axe.fenetres.resize(taille_cible);
     const float rapport = static_cast<float>(taille_source) / static_cast<float>(taille_cible);
     // When enlarging, the ratio is below 1 but the triangle keeps its width of 1; a narrower one
     // could fall between two samples and weigh nothing.
@@ -39,22 +48,39 @@
         const std::int64_t premier = std::clamp<std::int64_t>(gauche, 0, std::int64_t{taille_source} - 1);
         const auto droite = static_cast<std::int64_t>(std::ceil(centre + support));
         const std::int64_t fin = std::clamp<std::int64_t>(droite, premier + 1, taille_source);
-        Noyau& n = resultat[sortie];
+        Noyau& n = axe.fenetres[sortie];
         n.premier = static_cast<std::uint32_t>(premier);
+        n.nombre = static_cast<std::uint32_t>(fin - premier);
+        n.debut = axe.poids.size();
         float somme = 0.0f;
         for (std::int64_t i = premier; i < fin; ++i) {
             // Sample i has its centre at i + 0.5, so 0.5 is taken off `centre` to compare it with
             // a plain index.
             const float w = triangle((static_cast<float>(i) - (centre - 0.5f)) / echelle);
-            n.poids.push_back(w);
+            axe.poids.push_back(w);
             somme += w;
         }
         // Windows cut at an edge have a smaller sum; dividing by it keeps a uniform picture at its
         // level right up to the border.
-        for (float& w : n.poids)
-            w /= somme;
+        for (std::size_t k = n.debut; k < axe.poids.size(); ++k)
+            axe.poids[k] /= somme;
     }
-    return resultat;
+    return axe;
+}
+
+// Mixes the source rows of window `n` into `ligne`, column by column. `ligne` must hold the
+// source's width × channels values; what it held before is overwritten.
+void melanger_lignes(const Image& source, const Axe& axe, const Noyau& n, std::vector<float>& ligne) {
+    // Back to zero because each source row is added to it in turn.
+    std::fill(ligne.begin(), ligne.end(), 0.0f);
+    for (std::size_t k = 0; k < n.nombre; ++k) {
+        const std::uint8_t* src = source.pixels.data() + (n.premier + k) * ligne.size();
+        const float w = axe.poids[n.debut + k];
+        // A row is treated as one flat run of width × channels values; equal offsets hold the
+        // same channel, so channels never mix.
+        for (std::size_t i = 0; i < ligne.size(); ++i)
+            ligne[i] += static_cast<float>(src[i]) * w;
+    }
 }
 
 }  // namespace
@@ -66,40 +92,28 @@
            image.pixels.size() == std::size_t{image.largeur} * image.hauteur * image.canaux;
 }
 
-// The intermediate picture has the source's width and the target's height. A zero size is refused
-// up front because noyaux divides by it.
+// Each output row is finished before the next one starts, so the unrounded values never take more
+// than one row of the source's width. A zero size is refused up front because noyaux divides by it.
 std::optional<Image> redimensionner(const Image& source, std::uint32_t largeur, std::uint32_t hauteur) {
     if (!image_valide(source) || largeur == 0 || hauteur == 0) return std::nullopt;
     const std::uint32_t c = source.canaux;
-    // Rows first: each output row mixes source rows, column by column.
-    const auto verticaux = noyaux(source.hauteur, hauteur);
-    // Starts at zero because each source row is added to it in turn.
-    std::vector<float> intermediaire(static_cast<std::size_t>(source.largeur) * hauteur * c, 0.0f);
-    for (std::uint32_t y = 0; y < hauteur; ++y) {
-        const Noyau& n = verticaux[y];
-        float* ligne = intermediaire.data() + static_cast<std::size_t>(y) * source.largeur * c;
-        for (std::size_t k = 0; k < n.poids.size(); ++k) {
-            const std::uint8_t* src =
-                source.pixels.data() + static_cast<std::size_t>(n.premier + k) * source.largeur * c;
-            const float w = n.poids[k];
-            // A row is treated as one flat run of width × channels values; equal offsets hold the
-            // same channel, so channels never mix.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(source.largeur) * c; ++i)
-                ligne[i] += static_cast<float>(src[i]) * w;
-        }
-    }
-    // Then columns, rounding to the nearest level (halves away from zero) and clamping.
-    const auto horizontaux = noyaux(source.largeur, largeur);
+    const Axe verticaux = noyaux(source.hauteur, hauteur);
+    const Axe horizontaux = noyaux(source.largeur, largeur);
+    // The mixed row, reused for every output row.
+    std::vector<float> ligne(static_cast<std::size_t>(source.largeur) * c);
     Image sortie{largeur, hauteur, c,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(largeur) * hauteur * c)};
     for (std::uint32_t y = 0; y < hauteur; ++y) {
-        const float* ligne = intermediaire.data() + static_cast<std::size_t>(y) * source.largeur * c;
+        // Rows first: the output row mixes its source rows.
+        melanger_lignes(source, verticaux, verticaux.fenetres[y], ligne);
+        // Then columns, rounding to the nearest level (halves away from zero) and clamping.
         for (std::uint32_t x = 0; x < largeur; ++x) {
-            const Noyau& n = horizontaux[x];
+            const Noyau& n = horizontaux.fenetres[x];
+            const float* poids = horizontaux.poids.data() + n.debut;
             for (std::uint32_t canal = 0; canal < c; ++canal) {
                 float t = 0.0f;
-                for (std::size_t k = 0; k < n.poids.size(); ++k)
-                    t += ligne[static_cast<std::size_t>(n.premier + k) * c + canal] * n.poids[k];
+                for (std::size_t k = 0; k < n.nombre; ++k)
+                    t += ligne[(n.premier + k) * c + canal] * poids[k];
                 // The clamp must precede the cast, since converting a float beyond the range of a
                 // byte is undefined; rounding errors in the weights can carry a sum slightly past
                 // 255.
